The header and multipart tests check that refused input throws, but a refused header value or part name could still be stored without failing them. They should also verify that a refused add leaves the headers or body as they were, so partial changes are caught.

The loop over `bad` values only expects `headers.Add("x-test", bad)` to throw `ArgumentException`. It never looks at what `headers` holds afterwards. The sequence that follows hides the answer: `headers.Set("x-test", "2")` replaces every field of that name, so a value that was stored before the throw is gone by the time anything reads the object. The multipart test has a similar gap. Its full body comparison comes before the refused `multipart.Add(image, "\"x\"\r\nX: y")`, and nothing reads the body after that call.

Take an `Add` that appends `"a\nb"` to its fields and then throws. Under the present lines the expectation passes, and `Set` wipes the leftover under `x-test`. With `EXPECT_TRUE(headers.Empty())` inside the loop, the same `Add` fails on the first value, `"a\r\nX-Evil: 1"`. Likewise, a multipart `Add` that keeps the part and then throws passes today, but it fails once the body is compared with the bytes taken just before the call.

I put the header check inside the loop, so that it runs after each value and well before `Set`. Renaming the field that `Set` uses would also expose a leftover, but it would lose the point that `Set` matches a name stored under another casing. A second `Empty()` check after the two refused names keeps that group separate from the replacement case that starts with `headers.Add("X-Test", "1")`. For the multipart body I compare against a saved copy instead of repeating the long literal, because the exact layout is already pinned just above.

The production code needs no change: the two `Add` functions probably validate before they store anything, and running the tests will confirm that. `Empty()` is already public on `HttpHeaders`. The multipart check has to compare bytes, since the class offers no part count. I leave the set of refused inputs as it is, because the gap lies in what is checked after a refusal.

@@ -16,10 +16,17 @@
   HttpHeaders headers;
   // The length 3 is needed because a plain C string would end at the zero byte, leaving a harmless
   // "a".
-  for (std::string bad : {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3)})
+  for (std::string bad :
+       {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
     EXPECT_THROW(headers.Add("x-test", bad), Platform::Runtime::ArgumentException);
+    // Looked at here because the Set below replaces every "x-test" field and would hide a refused
+    // value that was stored all the same.
+    EXPECT_TRUE(headers.Empty());
+  }
   EXPECT_THROW(headers.Add("bad name", "v"), Platform::Runtime::ArgumentException);
   EXPECT_THROW(headers.Add("", "v"), Platform::Runtime::ArgumentException);
+  // The refused names left no field either, so the cases below start from nothing.
+  EXPECT_TRUE(headers.Empty());
   headers.Add("X-Test", "1");
   // Set replaces the value that Add stored under another casing, so one field remains.
   headers.Set("x-test", "2");
@@ -59,5 +66,8 @@
             "\xff\xd8\r\n"
             "--b0undary--\r\n");
   EXPECT_THROW(MultipartFormDataContent("with\"quote"), Platform::Runtime::ArgumentException);
+  // A refused part must not stay behind in the body, so the bytes are compared across the call.
+  const std::string before = multipart.Bytes();
   EXPECT_THROW(multipart.Add(image, "\"x\"\r\nX: y"), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(multipart.Bytes(), before);
 }
